Clicking a column header in the attribute table does not always give a sensible order. Date columns sort by their locale-formatted text, so October can come before March of the same year. Nulls are meant to come first, but in a text column they can end up among values that begin with certain punctuation, and in a number column a null ties with negative infinity.

Please make date columns sort chronologically and put nulls ahead of every other value in an ascending sort, whatever the column holds. The displayed text and the existing order of numbers and texts should stay as they are.

At present every cell that belongs to a field carries a QVariant under kSortRole, and the model compares those variants when a header is clicked. SortValue produces only two kinds of key: a double for numbers and nulls, and a QString for everything else. The comment on its last line says outright that dates sort as locale-formatted text. That is the first thing I want to change, because a user who sorts a date column expects the order of time.

The fault is easy to show with two dates. In a US English locale, 1 March 2024 is shown as something like "3/1/24, 8:00 AM" and 1 October 2024 as "10/1/24, 8:00 AM". SortValue returns those texts unchanged as keys. The character "1" comes before "3", so an ascending sort puts October above March. A locale that writes the day first goes wrong in the same way, because the day then outweighs the month and the year.

The second fault concerns nulls. The class's header promises that nulls come first, and the comment on SortValue says the same. SortValue represents a null as a double holding negative infinity, even in a column whose other keys are QString. Such a column therefore mixes two QVariant types, and its order depends on how Qt compares a double with a string.

Qt chooses the comparison from the type of the left operand. With the null on the left and the text "#12" on the right, it compares doubles. "#12" does not convert, so it counts as 0, and the null is smaller. With "#12" on the left, Qt compares strings, and "#12" is smaller than "-inf" because "#" comes before "-" in character order. Each key is then less than the other, so the sort has no consistent ordering to work with and the null can land anywhere among such values.

There is a smaller collision in number columns. A stored value of negative infinity gets exactly the key that a null gets, so the two tie instead of the null coming first. NaN already avoids this, because SortValue maps it to the lowest finite double, which puts it after negative infinity and level with or ahead of every finite number. I want to keep that mapping, since it also keeps NaN itself out of the comparisons.

The smallest repair would be to store a QDateTime in the QVariant for dates. I decide against it for two reasons. A null in a date column would still be a double next to a QDateTime, so the mixed-type problem would simply move to another column. A QDateTime in local time also depends on the time zone rules, so stored times around a daylight saving change could tie or swap, although their written parts have a clear order.

Instead I give the key a type of its own, a std::variant named SortKey whose alternatives are std::monostate, double, DateKey and QString, in that order. When two variants hold different alternatives, std::variant compares their positions, so std::monostate is less than any number, date or text. When both hold the same alternative, the values themselves are compared. This puts nulls first in every column without a reserved number, and the comparison gives the same answer whichever operand is on the left.

DateKey is a std::tuple of year, month, day, hour, minute and second, which compares from the largest unit down. For the two dates above, the tuples begin (2024, 3, 1) and (2024, 10, 1), and 3 is less than 10, so March now comes first. The tuple needs no locale, no time zone and no valid calendar date. Even a date with an impossible day gets a definite place from its parts. Two dates whose short texts look alike but whose seconds differ also get their true order.

The model has to use this key, and a QVariant role is a poor place for it, because Qt would not know how to order a custom type there. QStandardItem offers a virtual operator< for this purpose, and the model's sort calls it. So I add a small subclass, TableCell, which holds the SortKey and overrides operator<. It also overrides type(), so that the comparison can recognise another TableCell cheaply before casting. If it ever meets an ordinary QStandardItem, it falls back to the base class comparison.

With that in place kSortRole has no reader, so the constant and the setSortRole call both go. I leave kOidRole at its present value, because the selection depends on it and has no part in this problem. The comment in the constructor still has to explain why "10" sorts after "9", and the reason is now the typed key in TableCell. The comment at the head of the file also mentions kSortRole and needs to describe the new arrangement.

SortValue keeps its parameters, but it now visits the Variant and handles each kind explicitly. Integers still become doubles, and Booleans and strings still use the shown text. The texts compare case-sensitively by character code as they do now, so a column of plain names such as "A", "B" and "C" keeps its order. The number keys of non-null cells keep their values too, so 9 still comes before 10.

Shapes need a little care as well. Reload currently uses the text from ShapeText as the key, so a missing shape sorts by whatever that text is. It probably comes first already, because the header gives "<Null>" as the text for nulls and "<" precedes letters, but that is an accident of spelling. ShapeSortValue gives a missing or empty shape the null key explicitly, and other shapes still sort by their type text. Reload reads the shape once into a local variable, so the text and the key come from the same object.

A table without fields still gets one empty cell per row to hold the OID. I make that a TableCell with an empty text and a null key, so that every cell the window creates is of one kind. All those keys are equal, so sorting the column gives no row precedence. The OID is set on the first cell exactly as before, so it travels with its row when the order changes.

A test should use a date column with values in March and October of one year plus a null, sort it ascending, and expect the null, then March, then October. A text column holding a null, "#12" and "A" should give that order from more than one starting arrangement, since the present fault depends on which side the null is on. Descending order should put the null last in both columns. A number column with a null and negative infinity would pin down the former tie, and the existing check that "9" ends up in the expected row guards ordinary numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows every row of a table in a Qt standard item model and keeps the view's row selection in
- * step with the feature layer's selected OIDs. Reload rebuilds the headers and cells. Each cell
- * gets a display text and a sort key under kSortRole, and the first cell of each row also gets the
+ * step with the feature layer's selected OIDs. Reload rebuilds the headers and cells. Each cell is
+ * a TableCell, which holds a display text and a typed sort key: a null, a number, a date or a text.
+ * Sorting compares those keys, so dates sort by time and nulls come before every other value in
+ * ascending order, whatever the display text looks like. The first cell of each row also gets the
  * row's OID under kOidRole. RowOID reads that OID back, so selection works by OID whatever order
  * sorting has put the rows in. ShowLayerSelection copies the layer's selection into the view and
  * OnRowsSelected copies the user's selection back to the layer. The syncing_ flag keeps the first
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "platform/core/Error.h"
@@ -77,9 +81,8 @@
       value);
 }
 
-// Custom item data roles past Qt::UserRole, so they cannot clash with Qt's own display or
+// A custom item data role past Qt::UserRole, so it cannot clash with Qt's own display or
 // alignment roles.
-constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kOidRole = Qt::UserRole + 2;
 
 // These field types are right-aligned. Sorting does not use this list, because SortValue looks at
@@ -89,17 +92,62 @@
          type == FieldType::Single || type == FieldType::Double;
 }
 
-// What a cell sorts by: numbers by value, texts by text; nulls before everything else.
-QVariant SortValue(const Variant& value, const QString& text) {
-  if (std::holds_alternative<std::monostate>(value))
-    return QVariant(-std::numeric_limits<double>::infinity());
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return QVariant(static_cast<double>(*i));
-  if (const auto* d = std::get_if<double>(&value))
-    return QVariant(std::isnan(*d) ? -std::numeric_limits<double>::max() : *d);
-  // Other kinds of value (Boolean, text, date) sort by their shown text, so dates sort as
-  // locale-formatted text.
-  return QVariant(text);
-}
+// Year, month, day, hour, minute, second. A tuple compares its first members first, so the order
+// is the order of time, with no locale or time zone involved.
+using DateKey = std::tuple<int, int, int, int, int, int>;
+
+// What a cell sorts by. Two keys of different kinds compare by the position of their alternatives
+// here, so a null (std::monostate) has to stay the first one: it then comes before any value.
+using SortKey = std::variant<std::monostate, double, DateKey, QString>;
+
+// The sort key of a value: numbers by value, dates by time, texts by text.
+SortKey SortValue(const Variant& value, const QString& text) {
+  return std::visit(
+      [&text](const auto& v) -> SortKey {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return SortKey();
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          return SortKey(static_cast<double>(v));
+        } else if constexpr (std::is_same_v<T, double>) {
+          // NaN compares with nothing, so it takes the place of the lowest finite number.
+          return SortKey(std::isnan(v) ? -std::numeric_limits<double>::max() : v);
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+          // Booleans and texts sort by their shown text.
+          return SortKey(text);
+        } else {
+          // The parts are taken as stored, so even an impossible date has a definite place.
+          return SortKey(DateKey(v.year, v.month, v.day, v.hour, v.minute, v.second));
+        }
+      },
+      value);
+}
+
+// The sort key of a shape: its type text; a missing or empty shape is a null.
+SortKey ShapeSortValue(const GeometryPtr& shape, const QString& text) {
+  if (!shape || shape->IsEmpty()) return SortKey();
+  return SortKey(text);
+}
+
+// A cell of the table: its display text and the key that the model sorts it by.
+class TableCell : public QStandardItem {
+ public:
+  TableCell(const QString& text, SortKey key) : QStandardItem(text), key_(std::move(key)) {}
+
+  int type() const override { return kCellType; }
+
+  // QStandardItemModel calls this to order two cells of the sorted column.
+  bool operator<(const QStandardItem& other) const override {
+    if (other.type() != kCellType) return QStandardItem::operator<(other);
+    return key_ < static_cast<const TableCell&>(other).key_;
+  }
+
+ private:
+  // Tells a TableCell from other items without a dynamic_cast for every comparison.
+  static constexpr int kCellType = QStandardItem::UserType + 1;
+
+  SortKey key_;
+};
 
 }  // namespace
 
@@ -115,9 +163,8 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->verticalHeader()->setVisible(false);
-  // Sorting uses the kSortRole keys rather than the display text, so "10" sorts after "9" in
-  // number columns.
-  model_->setSortRole(kSortRole);
+  // Sorting compares the typed keys of the TableCells rather than the display text, so "10" sorts
+  // after "9" in number columns and dates sort by time.
   view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // stored order first
   view_->horizontalHeader()->setSortIndicatorShown(true);
   view_->setSortingEnabled(true);
@@ -163,16 +210,15 @@
       auto feature = std::dynamic_pointer_cast<Feature>(row);
       for (std::int32_t i = 0; i < fields.FieldCount(); ++i) {
         const FieldType type = fields.Field(i).Type();
-        auto* cell = new QStandardItem;
+        QStandardItem* cell = nullptr;
         if (type == FieldType::Geometry) {
-          const QString text = ShapeText(feature ? feature->Shape() : nullptr);
-          cell->setText(text);
-          cell->setData(text, kSortRole);
+          const GeometryPtr shape = feature ? feature->Shape() : nullptr;
+          const QString text = ShapeText(shape);
+          cell = new TableCell(text, ShapeSortValue(shape, text));
         } else {
           const Variant value = row->Value(i);
           const QString text = ValueText(value);
-          cell->setText(text);
-          cell->setData(SortValue(value, text), kSortRole);
+          cell = new TableCell(text, SortValue(value, text));
         }
         if (IsNumber(type)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The OID is kept on the first cell so that RowOID can still find it after sorting has
@@ -183,7 +229,7 @@
       // A table with no fields still gets one empty cell per row to hold its OID, so those rows
       // can be counted and selected.
       if (cells.isEmpty()) {
-        auto* cell = new QStandardItem;
+        auto* cell = new TableCell(QString(), SortKey());
         cell->setData(row->OID(), kOidRole);
         cells << cell;
       }
